A loaded overlay face still depends on its font file for the rest of the process, because FreeType goes back to the file when a glyph is first needed. The first use of a glyph can therefore wait on the disk in a drawing thread, and a font file that is overwritten or becomes unreachable while we run can spoil later text. Once a face has loaded, its text should no longer depend on the file. A slow font file should also not hold up other faces that are loading. Candidate order, weights and the rules for skipping a file stay as they are; holding the font data in memory is acceptable.

`load_system_font` opens each candidate with `FT_New_Face` and a path. That call parses the tables FreeType needs to set up the face, but it does not read in the whole font. FreeType keeps a stream on the file and fetches outline data through it when a glyph is loaded. The face is deliberately kept for the rest of the process, so the dependency on the file lasts just as long.

This has two consequences. The first is timing: a glyph that has not been used before may need a read from disk, and that read happens on whichever thread is drawing. The join warm-up in the viewer calls `overlay_font(kind)`, presumably so that the font cost is paid early, yet with a path-based face it pays only for opening and leaves the glyph data for later.

The second consequence is correctness. Take a process that has loaded `DejaVuSans.ttf` and has drawn only digits, and suppose the file is then overwritten in place with a shorter one. Under the present code, the first "W" is looked up at an offset taken from the old tables but read from the new contents, so the load fails or returns wrong data. A file replaced by rename is harmless on Linux, because the open stream or mapping still refers to the old file. An in-place copy, or a font folder on a mount that goes away, is not harmless.

The remedy is to give FreeType the bytes instead of the path. `read_font_file` reads the complete file into a vector and `open_face` passes that vector to `FT_New_Memory_Face`. In the example above, the "W" then comes from the same bytes as the tables that locate it, whatever has happened to the file since. Warming a face also brings all its font data into the process, although rasterising a glyph still costs time when it is first drawn.

FreeType does not copy the buffer of a memory face, so the buffer must live at least as long as the face. `OverlayFont` is declared in the header and has no place for it, and changing that struct would reach beyond this job. I derive `LoadedFont` from it inside the anonymous namespace and keep the vector there, so callers still receive an `OverlayFont*`. Attaching the buffer to the face's `generic` field with a finalizer would also work, but it ties the buffer's release to FreeType's teardown order and takes a field that other code might want. `OverlayFont` has no virtual destructor, so deleting a font through the base pointer would be wrong, but these objects are never meant to be deleted: the existing comment says they are kept for the process, and that remains true.

Order of operations matters inside the loop. The vector has to be in its final place before FreeType sees its address, so I create the `LoadedFont` on the heap first, fill its `file`, and only then open the face. A `std::unique_ptr` owns the object until the face is known to be good. A rejected candidate therefore frees its bytes on the way to the next name, and `open_face` has already called `FT_Done_Face` on any face it turned down, so nothing refers to the buffer by then.

The lock can become narrower at the same time. Today `library_mutex()` is held across the whole candidate loop, including opening the files, so a thread that loads the mono face waits while another thread gets the regular face off a slow disk. Reading a file does not involve the FreeType library at all. I take the lock inside `open_face`, where it covers opening the face, rejecting it, selecting the charmap and setting the weight. `set_weight` states that the library lock is held, and that stays true because `open_face` calls it under the lock. Releasing the lock between candidates is safe, since no state is shared from one candidate to the next.

Reading the file ourselves brings in a few cases that FreeType used to handle. A missing file makes `std::filesystem::file_size` report an error through its `std::error_code`, with no exception thrown. A directory that carries the name of a font also gives an error there, which is why I ask for the size this way: opening a directory with `std::ifstream` can appear to succeed on some standard libraries. An empty file and a read that returns fewer bytes than expected both give an empty vector as well, and the loop moves on to the next candidate.

Two inputs show that selection is unchanged. For the candidates `{"absent.ttf", "DejaVuSans.ttf"}`, with only the second file present, `FT_New_Face` fails on the first name today and the loop continues to the second. With the new code `read_font_file` returns no bytes for the first name, and the second is read and opened. For a single candidate that holds ten bytes of plain text, both versions end with `nullptr`: today `FT_New_Face` rejects the file, and afterwards `FT_New_Memory_Face` rejects the ten bytes.

The checks on a parsed face carry over as they are: it must be scalable, and `ascender - descender` must be positive. The Unicode charmap is still selected, and a weight, when one is given, is still applied to a variable face. Loading `DejaVuSans.ttf` with weight 2000 therefore still goes through the same clamping in `set_weight`, and loading it without a weight still leaves the axes alone.

The price is memory. Each loaded font holds its complete file, and two calls for the same file hold two copies. The overlay has four kinds of face and loads each one once, so I accept that and add no table of shared buffers. I also set no upper limit on the file size, because a limit would refuse large fonts that load today.

A test should copy a real font into a temporary folder, point `TANDOR_FONT_DIR` at it and load the face. It should then truncate the copy and load a glyph that has not been used yet, holding the font's `mutex`, and compare its outline with the same glyph from an untouched copy. Further cases should put a directory and an empty file ahead of a good candidate and expect the good one. The existing test that loads fonts from several threads becomes more useful too, because the file reads can now overlap.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tandor::engine::overlay {
@@ -29,7 +34,8 @@
 }
 
 // FreeType lets one library open and close faces on one thread at a time; the faces of different
-// kinds load on whichever drawing thread needs them first.
+// kinds load on whichever drawing thread needs them first. Font files are read before it is taken,
+// so one slow file does not hold up the other faces.
 std::mutex& library_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -58,6 +64,27 @@
   return s.font;
 }
 
+// A font together with the bytes of its file. FreeType reads a memory face from the caller's
+// buffer without copying it, so the buffer has to live as long as the face.
+struct LoadedFont : OverlayFont {
+  std::vector<FT_Byte> file;
+};
+
+// The whole content of a font file; empty when it is missing, not a regular file, or cannot be
+// read to its end.
+std::vector<FT_Byte> read_font_file(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return {};
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return {};
+  std::vector<FT_Byte> bytes(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  stream.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (stream.gcount() != wanted) return {};
+  return bytes;
+}
+
 // Sets the "wght" axis of a variable face; FreeType normalises the design value through the
 // face's own axis mapping. The library lock is held.
 void set_weight(FT_Library lib, FT_Face face, float weight) {
@@ -81,6 +108,21 @@
   FT_Done_MM_Var(lib, axes);
 }
 
+// Opens the face held in a font file's bytes, which must outlive it; nothing when they do not
+// parse as a scalable font with a usable line height. Takes the library lock.
+FT_Face open_face(FT_Library lib, const std::vector<FT_Byte>& file, std::optional<float> weight) {
+  std::lock_guard lock(library_mutex());
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (weight) set_weight(lib, face, *weight);
+  return face;
+}
+
 }  // namespace
 
 std::string overlay_font_folder() {
@@ -92,21 +134,14 @@
   FT_Library lib = library();
   if (!lib) return nullptr;
   const std::string folder = overlay_font_folder();
-  std::lock_guard lock(library_mutex());
   for (const char* name : candidates) {
-    const std::string path = folder + "/" + name;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) continue;
-    if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) {
-      FT_Done_Face(face);
-      continue;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (weight) set_weight(lib, face, *weight);
+    auto font = std::make_unique<LoadedFont>();
+    font->file = read_font_file(folder + "/" + name);
+    if (font->file.empty()) continue;
+    font->face = open_face(lib, font->file, weight);
+    if (!font->face) continue;
     // Kept for the rest of the process, as the faces are shared read-only by every drawing thread.
-    auto* font = new OverlayFont;
-    font->face = face;
-    return font;
+    return font.release();
   }
   return nullptr;
 }
